The pack export tests leave two gaps around the vanilla instance. The refusal for an exports folder that is a link, and the export that clears leftovers of a killed run, never check that the instance stays unchanged or that its content lock and instance lock are free afterwards. Also, no test runs a complete, successful export with a single option on, so an option lost on the way to the archive would go unnoticed. Please cover both gaps, with keybinds alone and configs alone as the single options, because a stuck lock or an unchosen file would directly affect users.

The tests for instance one already end the way I want export tests to end. They compare a snapshot of the instance with one taken earlier, then try to take `.velmora-content.lock` and `.velmora-instance.lock` again. The two tests that export plain do neither. The link test checks the error message and that `elsewhere` is empty. The leftovers test looks at the exports folder and at the archive path, but not at the instance it has just exported.

That matters because the link refusal is a separate way out of the export. The loop at the end of the refusals test shows that the refusals there release what they took, but it says nothing about a refusal caused by the exports folder. If that path kept a lock or left something in the instance folder, the link test would still pass. The same holds for the run that first clears leftovers and then succeeds.

The lock check exists twice today, as the same loop over the same two names, and both copies build the path from `instance`, which is the folder of one. Copying the loop into more tests would give five versions of it. I prefer a fixture method, `expect_locks_free`, that takes the instance id and builds the path as `data / "instances" / id / name`. For the id "one" this gives the same two files as before, so the existing checks keep their meaning.

The loop has one subtlety that must survive the move. `try_lock_file` answers a result that holds an optional: the outer part says whether the attempt worked, the inner part whether the lock was free. The method therefore keeps both the `ASSERT_TRUE` and the `EXPECT_TRUE`, and the comment that explains them moves along. A fatal assertion inside a helper returns from the helper and not from the test, but it still marks the test as failed. In the two existing tests the call is the last statement, so nothing after it depends on the early return.

The old loops print only the name of the lock file when the inner check fails. With several instances in play that is not enough, so I put the id and the file name into a `SCOPED_TRACE`. It covers the outer assertion too, which prints no name at all today.

`try_lock_file` also creates the file when it is missing. A lock check that ran before the snapshot comparison could therefore hide a deleted lock file by creating it again. I always compare the snapshots first and try the locks afterwards, which is the order the two existing tests follow. In the refusals test I check only one, because the folder of plain is deliberately deleted there and a lock attempt on it has nothing useful to tell.

The second gap concerns the options. The link test and the leftovers test both pass `kEverything`, so neither can show whether a choice reaches the archive. The listing is probably well covered for single options on its own, but a complete run also passes through the writer and the index. A run that ignored the caller's choice and used every option would look correct as long as the tests switch everything on.

For the single-option runs I use plain and not one. A vanilla instance needs only the game version as its dependency, so no loader files have to be laid out. The folder holds three candidates: an options.txt with one key line and one other setting, `config/a.toml`, and `mods/own.jar`. Each run must pick exactly one of the first two and leave the jar out.

With keybinds alone, the input `key_key.jump:key.keyboard.space\nrenderDistance:12\n` has to arrive as `overrides/options.txt` containing just `key_key.jump:key.keyboard.space`, next to `modrinth.index.json`. With configs alone, the archive has to hold `overrides/config/a.toml` with the text `a`, again followed by the index. Under the present tests a run that also carried `mods/own.jar` in either case would not be noticed. Under the new one the list of entry names differs and `result->overrides` is no longer 1.

I compare the full list of names in the archive's own order. With a single override there is no ordering between overrides to worry about, and the index is expected last. I also check `name` and `dependencies` in the index, because a vanilla pack must give `1.20.1` for `minecraft` and list no loader. I don't inspect the index's list of files directly; `result->downloads` being 0 says what I need.

The test keeps a `ModrinthFake` running although nothing should contact it. If the unchosen jar were hashed and looked up, the request would land in the fake, and `api_count()` would no longer be 0. Without the fake, such a mistake could send a request to the real service. Both runs export the same instance, and the archive name carries a time in nanoseconds, so the second archive should not replace the first. Expecting as many files in the exports folder as there are cases also shows that no part file is left behind.

I considered adding the other three flags as further rows, but keybinds and configs are two that need neither a lookup nor a release on the fake, so the table stays small and a failure points at the option itself. Production code needs no change for any of this. In the plain tests the snapshot has to be taken after `config/a.toml` is written and before the export starts, otherwise the test's own setup would appear as a difference.

@@ -92,6 +92,18 @@
   }
   // Paths are relative to instance one; files for plain are written through the data folder.
   void put(const std::string& path, const std::string& bytes) { test::write_file(instance / path, bytes); }
+  // Expects that both locks of the instance `id` can be taken, so no export still holds them. A
+  // missing lock file would be created here, so snapshots are compared before this is called.
+  void expect_locks_free(const std::string& id) const {
+    for (const char* name : {".velmora-content.lock", ".velmora-instance.lock"}) {
+      SCOPED_TRACE(id + "/" + name);
+      // The outer result tells whether the attempt worked, the inner one whether the lock was free,
+      // so both have to be checked.
+      auto lock = platform::try_lock_file(data / "instances" / id / name);
+      ASSERT_TRUE(lock);
+      EXPECT_TRUE(lock->has_value());
+    }
+  }
   // Returns whatever lies in the exports folder, hidden part files included, so an empty list also
   // proves that no half-written archive remains.
   std::vector<std::filesystem::path> archives() const {
@@ -162,14 +174,7 @@
   // The hashes of both mods travel in one request, not in one request per mod.
   EXPECT_EQ(modrinth.count("/v2/version_files"), 1u);
   EXPECT_EQ(before, snapshot(instance));
-  // Both locks are free again.
-  for (const char* name : {".velmora-content.lock", ".velmora-instance.lock"}) {
-    // The outer result tells whether the attempt worked, the inner one whether the lock was free,
-    // so both have to be checked.
-    auto lock = platform::try_lock_file(instance / name);
-    ASSERT_TRUE(lock);
-    EXPECT_TRUE(lock->has_value()) << name;
-  }
+  expect_locks_free("one");
 }
 
 TEST_F(PackExport, RefusalsLeaveNoArchiveAndTheInstanceUnchanged) {
@@ -219,11 +224,7 @@
   EXPECT_TRUE(archives().empty());
   EXPECT_EQ(before, snapshot(instance));
   // Every refusal released what it had taken.
-  for (const char* name : {".velmora-content.lock", ".velmora-instance.lock"}) {
-    auto lock = platform::try_lock_file(instance / name);
-    ASSERT_TRUE(lock);
-    EXPECT_TRUE(lock->has_value()) << name;
-  }
+  expect_locks_free("one");
 }
 
 TEST_F(PackExport, ExportsFolderThatIsALinkIsRefused) {
@@ -232,17 +233,22 @@
   // A vanilla instance with just a config file can't fail on its loader version or a hash lookup,
   // so the link is the one reason left for a refusal.
   test::write_file(data / "instances/plain/config/a.toml", "a");
+  const auto before = snapshot(data / "instances/plain");
   auto result = export_instance_as_mrpack("plain", kEverything, *store);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Export folder must not be a link.");
   // Checking the link's target shows that nothing was written through it before the refusal.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
+  // This refusal too leaves the instance as it was and free for the next user.
+  EXPECT_EQ(before, snapshot(data / "instances/plain"));
+  expect_locks_free("plain");
 }
 
 // What a killed export of the instance left in the exports folder (its hidden part file and
 // libzip's temporary copies of it) goes when the next export of it starts; nothing else does.
 TEST_F(PackExport, TheNextExportRemovesOnlyWhatAKilledExportLeft) {
   test::write_file(data / "instances/plain/config/a.toml", "a");
+  const auto before = snapshot(data / "instances/plain");
   const auto exports = data / "exports";
   // The names consist of a dot, the instance id, a hyphen, digits and .mrpack.part, optionally
   // followed by a dot and six characters. The length of the number doesn't matter, as .plain-7
@@ -275,6 +281,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(exports / ".plain-3.mrpack.part"));
   EXPECT_EQ(test::read_file(dir / "outside.txt"), "outside");
   EXPECT_TRUE(std::filesystem::exists(result->path));
+  EXPECT_EQ(before, snapshot(data / "instances/plain"));
+  expect_locks_free("plain");
   // With seven kept files this is 7 + 3 = 10. A leftover that survived, or a part file of this
   // very run, would raise the count.
   EXPECT_EQ(archives().size(), kept.size() + 3);  // the kept files, the folder, the link and the new archive
@@ -448,6 +456,47 @@
   EXPECT_EQ(over.error().message, "Export exceeds the size limit.");
 }
 
+// Complete runs with one option on: the archive holds what that option chooses and nothing else of
+// the instance.
+TEST_F(PackExport, ASingleOptionLimitsWhatTheArchiveCarries) {
+  // Neither option chooses the mod, so this fake must not receive a request.
+  test::ModrinthFake modrinth;
+  const auto folder = data / "instances/plain";
+  test::write_file(folder / "options.txt", "key_key.jump:key.keyboard.space\nrenderDistance:12\n");
+  test::write_file(folder / "config/a.toml", "a");
+  test::write_file(folder / "mods/own.jar", "mod");
+  const auto before = snapshot(folder);
+  Options keys{};
+  keys.keybinds = true;
+  Options configs{};
+  configs.configs = true;
+  struct Case {
+    Options options;
+    std::string entry, text;  // the one override and its content
+  };
+  const std::vector<Case> cases = {
+      {keys, "overrides/options.txt", "key_key.jump:key.keyboard.space"},
+      {configs, "overrides/config/a.toml", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    auto result = export_instance_as_mrpack("plain", c.options, *store);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->downloads, 0u);
+    EXPECT_EQ(result->overrides, 1u);
+    EXPECT_EQ(entry_names(result->path), (std::vector<std::string>{c.entry, "modrinth.index.json"}));
+    EXPECT_EQ(test::zip_entry_text(result->path, c.entry.c_str()), c.text);
+    const auto index = test::parse(test::zip_entry_text(result->path, "modrinth.index.json"));
+    EXPECT_EQ(index["name"], "Plain");
+    EXPECT_EQ(index["dependencies"], (json::Json{{"minecraft", "1.20.1"}}));
+  }
+  // One archive per run and no part file beside them.
+  EXPECT_EQ(archives().size(), cases.size());
+  EXPECT_EQ(modrinth.api_count(), 0u);
+  EXPECT_EQ(before, snapshot(folder));
+  expect_locks_free("plain");
+}
+
 TEST(ExportJsonFiles, OptionalJsonIsAbsentForAnythingButASmallRegularJsonFile) {
   TempDir dir;
   test::write_file(dir / "good.json", R"({"a":1})");
